Failed requests show their toast through `ShowErrorToast`, but no test here calls it. A wrong "message(code)" text, or an error toast that opens on top of a toast already on screen, would go unnoticed. The toast shown by `QelUtils::CopyText` is only half covered: its text is checked right after the call, but not that it stays for the promised 1.5 s and then leaves. Please cover both, and hold the copy toast to the same layer, text and time limits as a toast with a requested time. The existing checks must stay as strict as they are.

The time test opens a toast with `ShowToast` for 1.5 s and then for 3 s. For each it checks the Popup layer and the text, then that the toast is open 0.1 s before its limit and gone 0.1 s after. That is a complete description of how a timed toast should behave, but it is written inside the loop of a single test, so no other toast benefits from it.

The copy toast shows the gap. The test calls `QelUtils::CopyText("12345")`, compares `ToastText()` with `QelUtils::COPY_TOAST` and ends there. `QelUtils` documents that this toast is shown for 1.5 s. If `CopyText` asked for 5 s by mistake, the present lines would still pass, because no time passes after the call.

The error toast is not exercised at all. `ShellUI` declares `ShowErrorToast(int code, const std::string& msg)` and documents its text as the message followed by the code, "message(code)". The code comes first in the parameters and last in the text, so the order is easy to get wrong. The parentheses are also part of what the player reads, so the whole string deserves an exact comparison.

I move the body of the time test into a fixture helper, `ExpectToastFor`, which takes the expected text and the number of seconds. Copying the same seven or so lines into the copy test would also work, but then the two margins around the limit could drift apart. A helper on the fixture fits well, because `Toast()` and `ToastText()` already live there and both are what it needs. The time test keeps its two cases and every check it makes now; only the place where the checks are written changes.

For the copy toast, the present lines compare the text immediately and stop. With the helper, the same comparison happens first, still with no frame stepped after `CopyText` returns. Then the clock moves 1.4 s and the toast must be open, and after another 0.2 s, at 1.6 s, it must be gone. A toast of 5 s would now fail at the second check, and one of 1 s would fail at the first.

For the error toast I use two inputs. Code 404 with "网络错误" must give "网络错误(404)", and code -1 with "登录失败" must give "登录失败(-1)". The negative code is worth having because client-side failures often use one, and its sign has to survive in the text. I leave out an empty message, since the documented format does not say whether that case gets special treatment, and a test should not settle it by guessing.

Each error case first opens a plain toast for 3 s and keeps its pointer. The error toast must then be a different panel, and after one `Step()` the popup layer must hold exactly one panel. Three seconds is far longer than the single frame that passes, so the plain toast cannot have left through its own timer; if it is gone, it was replaced. Comparing the pointers is safe because closing a panel destroys it only at the end of the frame, so its address cannot be reused before the comparison.

I do not check how long the error toast stays. `ShowErrorToast` takes no time, and its declaration does not name one. It probably uses the default of `IToastService`, but that is an inference, and a test that relied on it would turn an unstated detail into a requirement. The text, the layer and the replacement follow from what is documented, so those are what the new test pins down.

There is one small difference in how failures behave. `ASSERT_NE` inside the helper returns from the helper and not from the calling test, so after a missing toast the time test goes on to its next case. That is harmless: the test fails all the same, and the loop body dereferences nothing once the helper has returned. The helper also ends with a `Step()`, as the loop does today, so every caller starts its next toast after the closed one has been cleaned up.

The case loop in the error test needs no extra cleanup. The error toast of the first case is still open when the second case calls `ShowToast`, and that call replaces it before `plain` is read. The comment at the top of the file lists what is covered, so it gains the toasts of failed requests and of copying. Nothing outside the tests changes, and no new include is needed, because `ShellUI.h` and `QelUtils.h` already declare the functions called.

@@ -1,5 +1,6 @@
-// The toast (its time, one at a time, the game's toast service), the input mask, the
-// first-time guide (fade, wait, close, missing picture, own loader) and the loading overlay.
+// The toast (its time, one at a time, the game's toast service, the toasts of failed requests
+// and of copying), the input mask, the first-time guide (fade, wait, close, missing picture,
+// own loader) and the loading overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,18 @@
     // Gives "" both for no toast and for a toast without text, so tests that must tell these apart
     // check Toast() too.
     std::string ToastText() { return Toast() ? TextOf(Toast()->node(), "TvContent") : ""; }
+    // Call right after a toast was opened: expects it to show `text` on the popup layer at once,
+    // to be still open 0.1 s before `seconds` are over and to be gone 0.1 s after.
+    void ExpectToastFor(const std::string& text, float seconds) {
+        ASSERT_NE(Toast(), nullptr);
+        EXPECT_EQ(Toast()->Layer(), Eng::UILayer::Popup);
+        EXPECT_EQ(ToastText(), text);
+        RunFor(seconds - 0.1f);
+        EXPECT_NE(Toast(), nullptr) << "closed before its time";
+        RunFor(0.2f);
+        EXPECT_EQ(Toast(), nullptr) << "still open after its time";
+        Step();
+    }
 };
 
 TEST_F(ToastMaskGuideTest, ToastStaysForItsTimeOnThePopupLayer) {
@@ -47,16 +60,9 @@
     for (Case c : {Case{1.5f}, Case{3.0f}}) {
         SCOPED_TRACE(c.time);
         ShowToast("已复制", c.time);
-        ASSERT_NE(Toast(), nullptr);
-        EXPECT_EQ(Toast()->Layer(), Eng::UILayer::Popup);
-        EXPECT_EQ(ToastText(), "已复制");
         // For 1.5 s the toast is checked at 1.4 s, where it must be open, and at 1.6 s, where it
         // must be gone; for 3 s the checks fall at 2.9 and 3.1.
-        RunFor(c.time - 0.1f);
-        EXPECT_NE(Toast(), nullptr);
-        RunFor(0.2f);
-        EXPECT_EQ(Toast(), nullptr);
-        Step();
+        ExpectToastFor("已复制", c.time);
     }
 }
 
@@ -93,6 +99,31 @@
     }
 }
 
+TEST_F(ToastMaskGuideTest, ErrorToastShowsMessageAndCodeInPlaceOfTheOpenToast) {
+    struct Case {
+        int code;
+        const char* message;
+        const char* shown;  // message(code)
+    } cases[] = {
+        {404, "网络错误", "网络错误(404)"},
+        {-1, "登录失败", "登录失败(-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Asked for 3 s, so it cannot leave by itself within the one frame stepped below.
+        ShowToast("已复制", 3);
+        UIToast* plain = Toast();
+        ASSERT_NE(plain, nullptr);
+        ShowErrorToast(c.code, c.message);
+        ASSERT_NE(Toast(), nullptr);
+        EXPECT_NE(Toast(), plain);
+        EXPECT_EQ(Toast()->Layer(), Eng::UILayer::Popup);
+        EXPECT_EQ(ToastText(), c.shown);
+        Step();
+        EXPECT_EQ(panels->Panels(Eng::UILayer::Popup).size(), 1u) << "the plain toast is still open";
+    }
+}
+
 TEST_F(ToastMaskGuideTest, SecondToastReplacesTheFirstAtOnceAndKeepsItsOwnTime) {
     ShowToast("first");
     UIToast* first = Toast();
@@ -120,8 +151,9 @@
     Step();
     EXPECT_EQ(Toast(), nullptr);
     QelUtils::CopyText("12345");
-    // Checked with no frame in between: the toast is already open when CopyText returns.
-    EXPECT_EQ(ToastText(), QelUtils::COPY_TOAST);
+    // Checked with no frame in between: the toast is already open when CopyText returns. From
+    // then on it has the 1.5 s that CopyText promises.
+    ExpectToastFor(QelUtils::COPY_TOAST, 1.5f);
 }
 
 TEST_F(ToastMaskGuideTest, MaskBlocksTapsFromShowToHide) {
